On screens narrower than 16:9, such as 4:3, the car sheet cuts off its outer columns, so cars and captions at the left and right edges are partly or wholly missing from the contact sheet. All eight columns should stay in the picture on such screens, also when the window is resized. The picture at 16:9 and wider should stay as it is.

The builder gives the camera a `fieldOfView` of 16, and that angle is vertical. The width of the picture therefore depends on the screen's aspect ratio, while the grid's width does not: eight columns at `kCellX` = 34 put the outermost car origins 119 units either side of the middle. Nothing in the present lines relates the angle to the screen. `lateUpdate` reads the screen size, but it uses it only to place the labels.

Take 1280 by 720. Half the picture's width is tan(8°) × 16/9, about 0.25 of the distance along the view axis. The catalogue has 39 cars, so there are five rows, and the front row lies about 608 units along that axis. The picture reaches about 152 units to each side there, and the row fits. At 1024 by 768 the share falls to about 0.187, which is 114 units at the front row, so even the origin of its leftmost car falls outside. With the new rule the 4:3 angle becomes about 21.2 degrees, the share is 0.25 again, and the reach is back to 152 units.

Moving the camera back would also fit the columns, but it would change the perspective and upset the balance between height, pitch and distance that the builder's comment works out. Widening the angle leaves the position and aim alone. I set it in `lateUpdate` because the screen is already read there each frame, so a resized window is handled too. It has to happen before the labels are projected, since `worldToScreenPoint` should use the same angle as the frame that is drawn afterwards. The builder keeps 16 as its starting value, now through a shared constant.

The comparison with 16:9 uses integers, so 1280 by 720 gets exactly 16 and no rounded result from the trigonometry. Wider screens return early with the same value. On narrower screens the cars become smaller while the captions keep their font size, so captions sit closer together; at 4:3 the columns are still about 100 interface units apart, which should be enough for most names. A test should pin an angle of 16 at 1280 by 720 and on a wider screen, about 21.2 at 1024 by 768, and the front row's outer cars projecting inside the screen at 4:3.

@@ -3,10 +3,12 @@
  * captions each with a UI label. The builder creates cars and labels once and hands the pairs to a
  * component, which places the labels anew each frame by projecting the cars through the camera.
  * Extra cars add rows; the floor grows with the grid and the camera stays aimed near its centre at
- * an unchanged distance.
+ * an unchanged distance. On a screen narrower than 16:9 its field of view widens, which keeps the
+ * outer columns in the picture.
  */
 #include "content/scenes/car_sheet_scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +32,17 @@
 constexpr int kColumns = 8;
 constexpr float kCellX = 34, kCellZ = 44;  // world units between cars
 
-// Keeps each name under its car.
+constexpr float kFieldOfView = 16;  // vertical, degrees, on screens of 16:9 and wider
+
+// The vertical field of view for a screen. One narrower than 16:9 gets a larger angle, so that the
+// picture spans as much of the floor from left to right as at 16:9; at 4:3 it is about 21 degrees.
+float sheetFieldOfView(const ScreenInfo& s) {
+    if (s.width * 9 >= s.height * 16) return kFieldOfView;
+    const float halfWidth = std::tan(glm::radians(kFieldOfView * 0.5f)) * 16.0f / 9.0f;
+    return glm::degrees(2 * std::atan(halfWidth * float(s.height) / float(s.width)));
+}
+
+// Keeps all columns in the picture and each name under its car.
 class SheetLabels : public Component {
 public:
     std::vector<std::pair<Transform*, Transform*>> pairs;  // car, label
@@ -38,6 +50,7 @@
         auto* cam = world().findComponent<Camera>();
         if (!cam) return;
         const ScreenInfo s = world().host().screen();
+        cam->fieldOfView = sheetFieldOfView(s);  // before the labels are projected through it
         // Labels are placed in units of a 768-high interface with its origin at the screen's
         // centre. On a screen 1536 pixels high a pixel is 0.5 units, so a point 200 pixels right
         // of centre gets x = 100.
@@ -74,7 +87,7 @@
     cam->setTag("MainCamera");
     auto* c = cam->addComponent<Camera>();
     c->backgroundColor = {0.32f, 0.34f, 0.40f, 1};
-    c->fieldOfView = 16;
+    c->fieldOfView = kFieldOfView;  // SheetLabels fits it to the screen each frame
     c->farClip = 3000;
     // From 330 up, a pitch of 30 degrees meets the floor about 572 units ahead, close to the
     // grid's centre 600 units away.
